The chord fuzz target feeds the same text to the chord parser and the key parser, so an input cannot choose a chord and its key separately. Every valid chord is also voiced against the same fixed C major triad, never against a chord that came before it or with no earlier voicing at all. Let a symbol input name a key and then a sequence of chords, each voiced after the previous one, and play a study's own chords in its own key the same way. Voicing without an earlier chord must be reachable too. Whole-text parsing has to stay.

In fuzzSymbols one string serves every purpose. It goes to parseChord, to parseKey, to parseNoteName and, as the tonic name, to spellInterval. When the chord is valid, explainChord receives that chord together with the key read from the same characters. Both parsers start from the note at the front of the text, so the chord is probably almost always built on the tonic of the key it is explained in. The other scale degrees, and roots outside the scale, are then hardly exercised, although relating a chord to a key is what explainChord is for.

The voicing call has a similar limit. The previous voicing is a constant, { 60, 64, 67 }, so voiceChord only ever moves its result towards that triad. In real use the previous voicing is presumably whatever the last chord produced, including wide voicings and ones with a slash bass below. Those shapes never come back in as input here.

There is also a branch that cannot run. The call passes &previous when selector % 2 == 0 and nullptr otherwise, but LLVMFuzzerTestOneInput sends every selector with bit 0 set to fuzzStudyJson. fuzzSymbols therefore only sees even selectors, and the nullptr case is dead. Testing bit 1 instead makes both cases reachable, because bit 1 plays no part in choosing the target.

My plan is to turn the body of fuzzSymbols into a progression loop that takes a key text, a list of symbols and the selector. It parses the key once, starts from the same triad, and replaces the previous voicing with each chord's own notes. fuzzSymbols then calls it for the whole text, and a second time when the text has at least two non-blank lines, with the first such line as the key and the others as chords.

I considered cutting the input at a fixed offset or at a length byte to separate key from chord. That would make seeds awkward to write by hand, and any mutation that changes a length would move the boundary. Line breaks keep the input readable, and StringArray::fromLines already handles the different line endings. Removing blank lines means that a single symbol with a trailing line break is not mistaken for a key with no chords.

I keep the whole-text pass rather than replacing it. Today a line break inside a symbol reaches the parsers as it stands, and splitting alone would lose that. With both passes, a one-line input makes the same parser calls as before, and a longer one makes additional calls. The one difference on the whole-text pass is that selectors with bit 1 set now voice without a previous chord, which is the case that was dead.

Take the first byte 120 followed by "C major", "Dm7" and "G7" on separate lines. At present parseChord gets all three lines as one symbol, which is probably invalid, so nothing is voiced or explained. With the loop, that whole-text attempt still happens, and then the key becomes C major, Dm7 is voiced against { 60, 64, 67 }, and G7 is voiced against the notes that Dm7 produced. For both chords the centre is 56, the inversion 1 and the spread 0, by the same arithmetic as now.

Now take the first byte 122 with the single line "Am". Today 122 % 2 is 0, so the chord is voiced with the fixed triad as its predecessor. Afterwards 122 & 2 is non-zero, so voiceChord receives nullptr. There is only one non-blank line, so the second pass does not run, and the chord is still explained in the key that "Am" names.

The study reader benefits from the same loop. After the accessors, the read lambda does nothing with a study beyond writing it out and reading it back. Yet a Study holds a key meant for parseKey and chord symbols meant for parseChord, which is exactly what the loop takes. I collect the symbols in the order they are stored and pass the study's key with them, so the lambda has to capture the selector and fuzzStudyJson has to accept it. I leave each event's own inversion out, since the selector already decides the inversion.

Some edge cases need care. parseKey leaves its target untouched when it recognises no tonic, so a default Key, which is C major, covers that case without the separate hasKey flag. An invalid symbol in the middle of a progression is skipped and the last good voicing stays in place, so one bad line does not cut the chain. An empty result from voiceChord does not replace the previous voicing either. The key line must be copied out before it is removed from the list, otherwise the reference would no longer refer to that line.

I do not add assertions on the returned notes, because the target's job is to let the sanitizers watch these calls, and judging results belongs in unit tests. Useful seeds would be a key with several chords under both 120 and 122, the same with an unrecognised symbol in the middle, a lone symbol with a trailing line break, and an odd first byte followed by a study whose chords differ from its tonic. Coverage should then show both outcomes of the bit 1 test, and a previous voicing other than the starting triad.

@@ -1,6 +1,9 @@
 // libFuzzer target for the chord-symbol and key parsers and the Chord DNA study reader.
 // Build with clang: -fsanitize=fuzzer,address,undefined, linked against zolva_model.
-// The first byte chooses what the rest of the input is fed to.
+// The first byte chooses what the rest of the input is fed to: odd bytes the study reader, even
+// bytes the symbol parsers. Symbol text is read whole, as a chord and as a key; with two or more
+// non-blank lines it is also read as a key followed by one chord per line.
+// Bit 1 of the first byte, when set, voices each chord without regard to the one before it.
 
 #include "model/dna/Explanation.h"
 #include "model/dna/JsonText.h"
@@ -13,38 +16,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // Voices, names and explains the chords in order, in the key that keyText names
+    // (C major when it names none). Invalid symbols are skipped.
+    void fuzzProgression (const juce::String& keyText, const juce::StringArray& symbols, std::uint8_t selector)
+    {
+        dvk::theory::Key key;
+        (void) dvk::theory::parseKey (keyText, key);
+
+        std::vector<int> previous { 60, 64, 67 };
+
+        for (const auto& symbol : symbols)
+        {
+            const auto chord = dvk::theory::parseChord (symbol);
+
+            if (! chord.valid)
+                continue;
+
+            // Bit 0 has already chosen the target, so bit 1 decides about the previous voicing.
+            const int centre = (int) selector - 64;
+            auto notes = dvk::theory::voiceChord (chord, centre, (int) (selector % 9) - 2, (float) (selector % 5) * 0.3f,
+                                                  (selector & 2) == 0 ? &previous : nullptr);
+            (void) dvk::theory::getChordDisplayName (dvk::theory::transposeChord (chord, (int) selector - 128), true);
+            (void) dvk::dna::explainChord (chord, key, (int) selector - 128);
+
+            if (! notes.empty())
+                previous = std::move (notes);
+        }
+    }
+
     void fuzzSymbols (const juce::String& text, std::uint8_t selector)
     {
-        const auto chord = dvk::theory::parseChord (text);
+        // The whole text as one chord and as its key, line breaks included.
+        fuzzProgression (text, juce::StringArray (text), selector);
+        (void) dvk::theory::parseNoteName (text);
+        (void) dvk::theory::spellInterval (text, (int) selector, (int) selector - 100);
 
-        dvk::theory::Key key;
-        const bool hasKey = dvk::theory::parseKey (text, key);
-        (void) dvk::theory::parseNoteName (text);
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
 
-        if (chord.valid)
-        {
-            const std::vector<int> previous { 60, 64, 67 };
-            const int centre = (int) selector - 64;
-            (void) dvk::theory::voiceChord (chord, centre, (int) (selector % 9) - 2, (float) (selector % 5) * 0.3f,
-                                            selector % 2 == 0 ? &previous : nullptr);
-            (void) dvk::theory::getChordDisplayName (dvk::theory::transposeChord (chord, (int) selector - 128), true);
-            (void) dvk::dna::explainChord (chord, hasKey ? key : dvk::theory::Key {}, (int) selector - 128);
-        }
+        if (lines.size() < 2)
+            return;
 
-        (void) dvk::theory::spellInterval (text, (int) selector, (int) selector - 100);
+        // The first line is the key, the others are the chords.
+        const juce::String keyText = lines[0];
+        lines.remove (0);
+        fuzzProgression (keyText, lines, selector);
     }
 
-    void fuzzStudyJson (const juce::String& text)
+    void fuzzStudyJson (const juce::String& text, std::uint8_t selector)
     {
         juce::var value;
 
         if (dvk::dna::parseJsonText (text, value).failed())
             return;
 
-        auto read = [] (const juce::var& v)
+        auto read = [selector] (const juce::var& v)
         {
             dvk::dna::Study study;
 
@@ -56,6 +87,14 @@
 
                 dvk::dna::Study again;
                 (void) dvk::dna::Study::fromVar (study.toVar(), again);
+
+                // The study's own chords, played in its own key.
+                juce::StringArray symbols;
+
+                for (const auto& chord : study.chords)
+                    symbols.add (chord.symbol);
+
+                fuzzProgression (study.key, symbols, selector);
             }
         };
 
@@ -78,7 +117,7 @@
 
     if (selector & 1)
     {
-        fuzzStudyJson (text);
+        fuzzStudyJson (text, selector);
     }
     else
     {
